The campaign tests try the rules that open the hypothetical pack, raise a pilot's rank and unlock better aircraft, but several of them stay well away from the step they are about. The grade-5 aircraft opens at rank 3, yet it is checked as barred one credit short of rank 2. A limit that is one rank too generous would pass.

Please pin these steps from both sides: the pack with a single win missing, the last credit before each rank, the grade limit for ranks 0 to 3, and the grade-5 aircraft just before rank 3. Existing expectations stay.

The clearest fault is in the aircraft check. The test picks a grade-5 aircraft, sets the pilot's credits to `RankCredits(2) - 1`, expects sprite 3219 to be visible, then sets `RankCredits(3)` and expects it to be hidden. The grade limit is the rank plus 2, so the bar lifts at rank 3. The lower probe sits at rank 1, and rank 2 is never tried.

This gap lets a real mistake through. Suppose the limit were computed as the rank plus 3. At `RankCredits(2) - 1` the pilot has rank 1, the limit would be 4, and the grade-5 aircraft would still be barred. At `RankCredits(3)` the limit would be 6, and the aircraft would be allowed. Both expectations hold although the rule is off by one. With `RankCredits(3) - 1` the pilot has rank 2: the correct limit is 4 and bars the aircraft, while the wrong one is 5 and lets it through, so the test fails as it should.

I keep the old probe instead of replacing it, because it is still a valid expectation and no check should be lost. A short loop over 0, `RankCredits(2) - 1` and `RankCredits(3) - 1` covers ranks 0, 1 and 2 with the same three statements, and prints the credits when one of them fails. The comment about rank 1 has to change with it, since it explains only the one value. The `RankCredits(3)` step after the loop stays as it is, so the two probes around the threshold are now one credit apart.

The rank test has a milder form of the same weakness. Its pairs check ranks 1, 2 and 8 from both sides, for example 2999 and 3000 credits. For ranks 3 to 7 the lower edge is covered only by the loop that feeds `RankCredits(r)` back into `PilotRank`. That loop notices when `PilotRank` grants a rank too late, but not when it grants it too early. If rank 5 already came one credit below `RankCredits(5)`, the loop would still see 5 at the threshold. A second loop expects `PilotRank(RankCredits(r) - 1)` to be `r - 1`. It starts at 1, because rank 0 has no rank before it.

The aircraft page can only show that the bar is on or off, so I also want the limit itself checked. `PilotGradeLimit` is declared beside `PilotRank`, and its stated rule is that a new pilot flies grade 2 and each rank opens one grade more. A small separate test expects 2 for no credits, then checks the credit below each threshold and the threshold itself for ranks 1 to 3. I stop at rank 3 because that is where grade 5 opens. Whether the limit is capped for the highest ranks still has to be checked, and this test should not assume an answer.

The pack cases are also too far apart. Wins in 900 to 905 leave it locked, and all eleven wins open its first row. A rule that forgot 910 would satisfy both, because the first pilot lacks four other wins as well and the second has everything. A pilot with 900 to 909 separates the two: the right answer is three locked rows, while the faulty rule would open the first one. I add the matching pilot without 905, so that the last mission of each side is covered, and one who has only 906 to 910, because today only the opposite half is tried.

`CampaignUnlocked` gets the same treatment, because it is asked directly only once, and only for a refusal. A function that always returned false for the pack would satisfy that line, even though the row states would probably reveal it. The direct checks therefore include each pilot with one win missing and the complete pilot, for whom the answer must be true.

All of these expectations follow from rules that the tests and the declarations already state, so the program itself needs no change. I leave out a check that a new pilot is barred from grade 3, because it would need a grade-3 type in the catalogue, and that is not something this test establishes.

@@ -140,6 +140,15 @@
       {"first won", {900}, 0, {S::Won, S::Open, S::Locked, S::Locked, S::Locked, S::Locked}},
       {"the other side is its own road", {900}, 1, {S::Open, S::Locked, S::Locked, S::Locked, S::Locked}},
       {"hypothetical pack before both sides", {900, 901, 902, 903, 904, 905}, 2, {S::Locked, S::Locked, S::Locked}},
+      {"hypothetical pack after 906 to 910 alone", {906, 907, 908, 909, 910}, 2, {S::Locked, S::Locked, S::Locked}},
+      {"hypothetical pack without 905",
+       {900, 901, 902, 903, 904, 906, 907, 908, 909, 910},
+       2,
+       {S::Locked, S::Locked, S::Locked}},
+      {"hypothetical pack without 910",
+       {900, 901, 902, 903, 904, 905, 906, 907, 908, 909},
+       2,
+       {S::Locked, S::Locked, S::Locked}},
       {"hypothetical pack after both sides",
        {900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910},
        2,
@@ -154,6 +163,11 @@
       EXPECT_EQ(MissionStateFor(p, c.Campaign, int32_t(i)), c.States[i]) << c.Name << ", row " << i;
   }
   EXPECT_FALSE(CampaignUnlocked(PilotWithWins({900, 901, 902, 903, 904, 905}), 2));
+  // Ten of the eleven wins are not enough, whether the last mission of the one side or of the other
+  // is missing; the eleventh opens the pack.
+  EXPECT_FALSE(CampaignUnlocked(PilotWithWins({900, 901, 902, 903, 904, 906, 907, 908, 909, 910}), 2));
+  EXPECT_FALSE(CampaignUnlocked(PilotWithWins({900, 901, 902, 903, 904, 905, 906, 907, 908, 909}), 2));
+  EXPECT_TRUE(CampaignUnlocked(PilotWithWins({900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910}), 2));
 }
 
 // The pairs sit on both sides of a threshold: 999 credits are still rank 0 and 1000 are rank 1.
@@ -164,6 +178,18 @@
                                                {3000, 2}, {39999, 7}, {40000, 8}, {1000000, 8}};
   for (auto [credits, rank] : cases) EXPECT_EQ(PilotRank(credits), rank) << credits;
   for (int r = 0; r <= 8; ++r) EXPECT_EQ(PilotRank(RankCredits(r)), r);
+  // RankCredits is the least that gives the rank: one credit fewer is still the rank before.
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(PilotRank(RankCredits(r) - 1), r - 1) << "below rank " << r;
+}
+
+// A new pilot may fly grade 2, and each rank opens one grade more on the very credit that gives the
+// rank. Ranks 1 to 3 lead up to grade 5, the grade that the aircraft page is tried with below.
+TEST(Campaign, TheGradeLimitRisesWithTheRank) {
+  EXPECT_EQ(PilotGradeLimit(0), 2);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(PilotGradeLimit(RankCredits(r) - 1), r + 1) << "below rank " << r;
+    EXPECT_EQ(PilotGradeLimit(RankCredits(r)), r + 2) << "rank " << r;
+  }
 }
 
 // ---- the pages and the battle's record ----
@@ -315,11 +341,13 @@
   EXPECT_FALSE(F.Sprite.Reg(3219).Visible);
   F.PickFig = firstOfGrade(5);
   ASSERT_GE(F.PickFig, 0);
-  // One credit short of rank 2 is rank 1, whose grade limit of 1 + 2 = 3 bars the grade-5
-  // aircraft; sprite 3219 is the sign of that.
-  F.Pilots.Pilots[0].Credits = RankCredits(2) - 1;
-  F.ShowRestriction();
-  EXPECT_TRUE(F.Sprite.Reg(3219).Visible);
+  // These credits give the ranks 0, 1 and 2 with the grade limits 2, 3 and 4, so the grade-5
+  // aircraft is barred up to the last credit before rank 3; sprite 3219 is the sign of that.
+  for (int32_t credits : {0, RankCredits(2) - 1, RankCredits(3) - 1}) {
+    F.Pilots.Pilots[0].Credits = credits;
+    F.ShowRestriction();
+    EXPECT_TRUE(F.Sprite.Reg(3219).Visible) << credits;
+  }
   F.Pilots.Pilots[0].Credits = RankCredits(3);
   F.ShowRestriction();
   EXPECT_FALSE(F.Sprite.Reg(3219).Visible);
